The player input scenario only follows a player who is steered to a bot and kills it. The relay it uses is brand new, so clearing the relay's old vector before the player is bound proves nothing. There is also no scenario about a player standing still. We want one showing that a push left in the relay from an earlier scene does not move a new player, that a thumb resting inside the joystick's dead zone does not either, that a full push walks the player forward, and that lifting the thumb stops it. The kill scenario should keep its checks and use the same on-screen controls.

The present file has one scenario, and everything in it serves the kill. It creates a relay, an arena, a player and a bot, builds the HUD by hand, and finishes by checking the experience and level gained. The input set-up calls ResetInputReader just before SetCharacter, but the relay was default-constructed a few lines earlier, so MoveInput is already (0, 0). If that reset did nothing at all, this test could not tell the difference.

That matters because the relay is a shared asset that outlives a scene, as the comment beside its declaration says. PlayerCharacterInput copies MoveInput into the character's movement direction every frame, unless movement is locked. A vector left over from the last scene would therefore walk a freshly bound player with no thumb on the screen. The joystick has related promises of its own: a vector within the dead zone becomes zero, and a release sets the vector to zero. A player walking to a bot is a poor way to pin these down, because the interesting outcome is that the player stays where it is.

I add a second scenario with no bot in it. Stretching the kill scenario would mix standing still with fighting, and a failure would then be hard to read. It would also put the player near an enemy, where the aim assistance probably has a say in how the body behaves. With the player alone in the arena, the joystick is the only thing that should move it.

Both scenarios need the same joystick, button and binder. Copying that set-up would leave two versions to keep in step, so I turn the existing statements into a function, BindThumbs, which takes the arena, the relay and the player. It returns the joystick and the button as references in a small struct. The kill scenario unpacks them under the names stick and attackButton, so the code after the set-up can keep using those names, and its expectations stay as they are. The order inside the set-up also stays: the binder is switched on, the relay is reset, and then the character is set.

Moving the set-up into a function raises one lifetime question. The button's click listener now outlives the function that creates it. It uses only the relay, which is passed by reference and belongs to the test, so the listener stays valid. I name relay explicitly in the capture instead of keeping the blanket one, so that nobody later refers to a local of BindThumbs there and leaves a dangling reference. Each test declares the relay before the arena, so the relay is destroyed last, and the function's comment states that requirement.

The new scenario sets MoveInput to (1, 0) before the player is bound. In the present test the vector is (0, 0) both before and after the reset, whereas here it has to go from (1, 0) to (0, 0). I then run 25 frames without touching the joystick. A frame lasts 0.02 seconds and movement gets a bonus of 3 on top of the body's speed, so a surviving vector would carry the player about 1.5 units or more along x. The check allows 0.05.

Next the thumb goes down 5 units above the centre. With a background radius of 100 this is (0, 0.05), which is inside the dead zone of 0.1, so the joystick passes on zero. This is worth testing because MovementDirection is normalised: without the dead zone, even that small offset would move the player at full speed. After another 25 frames the position must still be at the start. I compare x and z only, since the height may settle a little on the floor.

Dragging to the full radius gives exactly (0, 1), and y in the relay means world forward, so the direction must equal Vector3::Forward(). Fifty frames make one second, in which the bonus alone is worth 3 units. I only ask for more than 1, because the test is about walking and not about tuning the speed. Characters spawn facing +z, so this push needs no turn either.

On release the joystick writes zero at once, but the character learns of it in the binder's Update, which runs after the fixed step of the same frame. One more step in the old direction is therefore legitimate. I run that single frame, check that the direction is zero, and only then record the position. A further 25 frames must leave x and z within 0.05 of it. This assumes that the character does not coast after its direction is cleared; Character keeps no velocity of its own, so that is probably right.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The on-screen controls a thumb touches.
+struct ThumbControls {
+    UI::FixedJoystick& Stick;
+    UI::Button& AttackButton;
+};
+
+// Puts a joystick and an attack button that write into the relay on a HUD, clears the relay's
+// old vector and binds the player to it. The relay must outlive the arena.
+ThumbControls BindThumbs(TestSupport::Arena& A, InputReader& relay, Character& player) {
+    Core::GameObject& hud = A.T.Create("hud");
+    auto& stick = A.T.Create("joystick", &hud).AddComponent<UI::FixedJoystick>();
+    stick.inputReader = &relay;
+    stick._center = {150, 150};
+    stick._backgroundRadius = 100;
+    stick._deadZone = 0.1f;
+    auto& attackButton = A.T.Create("attack button", &hud).AddComponent<UI::Button>();
+    attackButton.OnClick.AddPersistentListener([&relay] { relay.CallAttack(); });
+    Core::GameObject& binder = A.T.Create("input", &hud);
+    binder.SetActive(false);
+    auto& input = binder.AddComponent<PlayerCharacterInput>();
+    input._inputReader = &relay;
+    input._a1Button = &attackButton;
+    binder.SetActive(true);
+    input.ResetInputReader();
+    input.SetCharacter(&player);
+    return {stick, attackButton};
+}
+
 // The player's monster is steered only the way a thumb steers it: the on-screen joystick
 // writes into the shared relay, and the attack button raises the relay's attack event. It
 // walks up to a bot standing in the arena and bites it until it dies.
@@ -23,23 +51,7 @@
     TestSupport::Arena A;
     Character& player = A.SpawnPlayer({0, 0, 0});
     Character& bot = A.SpawnBot({3, 0, 9});
-
-    Core::GameObject& hud = A.T.Create("hud");
-    auto& stick = A.T.Create("joystick", &hud).AddComponent<UI::FixedJoystick>();
-    stick.inputReader = &relay;
-    stick._center = {150, 150};
-    stick._backgroundRadius = 100;
-    stick._deadZone = 0.1f;
-    auto& attackButton = A.T.Create("attack button", &hud).AddComponent<UI::Button>();
-    attackButton.OnClick.AddPersistentListener([&] { relay.CallAttack(); });
-    Core::GameObject& binder = A.T.Create("input", &hud);
-    binder.SetActive(false);
-    auto& input = binder.AddComponent<PlayerCharacterInput>();
-    input._inputReader = &relay;
-    input._a1Button = &attackButton;
-    binder.SetActive(true);
-    input.ResetInputReader();
-    input.SetCharacter(&player);
+    auto [stick, attackButton] = BindThumbs(A, relay, player);
 
     int hitsTaken = 0, swings = 0, acceptedClicks = 0;
     Character* killed = nullptr;
@@ -78,4 +90,34 @@
     EXPECT_EQ(levels->Exp(), 0);
 }
 
+// The relay still holds a push from an earlier scene when the player is bound to it. The
+// player walks only while a thumb pushes the joystick out of its dead zone.
+TEST(PlayerInputScenario, APlayerWalksOnlyWhileAThumbPushesTheJoystick) {
+    InputReader relay;
+    relay.MoveInput = {1, 0};
+    TestSupport::Arena A;
+    Character& player = A.SpawnPlayer({0, 0, 0});
+    UI::FixedJoystick& stick = BindThumbs(A, relay, player).Stick;
+    const float tolerance = 0.05f;
+
+    A.T.StepFrames(25);
+    stick.PointerDown(stick._center + Vector2{0, 5}); // inside the dead zone
+    A.T.StepFrames(25);
+    EXPECT_NEAR(player.GetTransform().Position().x, 0, tolerance);
+    EXPECT_NEAR(player.GetTransform().Position().z, 0, tolerance);
+
+    stick.Drag(stick._center + Vector2::Up() * stick._backgroundRadius);
+    A.T.StepFrames(50);
+    EXPECT_EQ(player.MovementDirection(), Vector3::Forward());
+    EXPECT_GT(player.GetTransform().Position().z, 1.0f);
+
+    stick.PointerUp();
+    A.T.StepFrame(); // its physics step still runs before the binder reads the release
+    EXPECT_EQ(player.MovementDirection(), Vector3::Zero());
+    const Vector3 stopped = player.GetTransform().Position();
+    A.T.StepFrames(25);
+    EXPECT_NEAR(player.GetTransform().Position().x, stopped.x, tolerance);
+    EXPECT_NEAR(player.GetTransform().Position().z, stopped.z, tolerance);
+}
+
 } // namespace
